PtyEndpoint loses track of things it has created. When open() fails after the pty master exists, the descriptor stays open and masterFd() still returns it. A second open() drops the earlier master without closing it, so users of the old slave never see end of file. A second makeLink() with another path leaves the first link behind, even after close(). A failed open() should leave the endpoint as it was, a successful one should hang up the earlier pty and remove its link, and a successful makeLink() should leave only the newest link. Error texts stay unchanged.

The trouble starts in open(), which writes the result of posix_openpt straight into m_master before anything else has succeeded. Two later checks can still fail: the one that calls grantpt, unlockpt and ptsname, and the makeRaw call. Both return false while m_master holds an open descriptor, and if makeRaw is the one that fails, m_slavePath is already set too. The caller is told that there is no pty, yet masterFd() returns a valid number.

Suppose posix_openpt returns 7, the slave is /dev/pts/5 and makeRaw fails. Today open() returns false with m_master at 7 and m_slavePath at /dev/pts/5. If the caller tries again and gets 8, m_master becomes 8 and nothing remembers 7, which stays open until the process ends. With the new code, descriptor 7 is closed as the failing open() returns, m_master is still -1 on a fresh endpoint, and the retry starts clean.

The same assignment causes the second problem. If open() is called on an endpoint that already has a working pty, the old descriptor is overwritten. The header says that close() hangs up the line so that the slave's users see end of file, but after such an overwrite close() can only reach the newer master. A program reading the older slave waits on a line that nobody serves. A link made for the older pty is also in trouble, because m_slavePath now names a different slave, and a link check against the new name will not recognise the old link.

The fix for open() is to build the new pty entirely in locals and to touch the members only when it is complete. I hold the descriptor in a small owner class whose destructor closes it unless release() has handed it on. An explicit ::close in both failing branches would also work today, but any check added later would have to remember it. Calling the member close() in those branches is worse, because it would tear down an earlier pty that still works.

The error text needs some care, since failure() reads errno. In each failing branch the text is built before the return, and the owner's destructor runs only when the function is left, so an errno value set by closing the descriptor cannot get into the message. The three message prefixes stay as they are.

Once makeRaw has succeeded, open() calls close() and then takes over the new descriptor and path. The order matters: close() removes the link as well, and that probably relies on comparing the link with m_slavePath, so the old path must still be in place at that moment. Creating the new pty before closing the old one means both exist briefly, which is no more than the present code uses. In return, a failed second open() leaves the earlier pty in service, where today a failing posix_openpt sets m_master to -1 and strands the old descriptor.

makeLink() has a similar gap. On success it assigns linkPath to m_linkPath, and whatever path was there before is forgotten. With the slave at /dev/pts/5, calling makeLink with /tmp/dev-a and then with /tmp/dev-b leaves two links, and close() only knows about /tmp/dev-b. The link /tmp/dev-a stays behind, pointing at a terminal name that the system can later give to an unrelated pty. With the new code, /tmp/dev-a is removed as part of the second successful call.

The obvious way to do this is to call removeLink() whenever m_linkPath is not empty, but that breaks one case. If the second path is the same as the first, or merely spelled differently, such as /tmp/dev-a and /tmp/./dev-a, the old path now leads to the link that has just been made, and removing it would delete the new link. Comparing the two strings catches the first form but not the second. I therefore compare device and inode numbers from lstat on both paths, which describes the links themselves and not the terminal they point at. Using stat would be wrong here, because two separate links to one slave would look identical.

Removing the old link before making the new one would avoid that comparison, but then a failure to create the new link would leave the user with none. Doing it last keeps the old link valid until the new one is in place. If either lstat fails, for example because somebody has deleted the old link, the paths count as different and removeLink() runs. It should find nothing of ours to delete at the missing path, and it resets m_linkPath, which is then set to the new path.

The simulated device passes its configured path to makeLink and skips the call when that path is empty. For a single open() followed by a single makeLink(), the results are the same as today. Callers that open again will notice two things: the number they got from masterFd() earlier is closed after a successful second open(), so they must ask for it again, and they must call makeLink() again if they want a link to the new slave. Neither signature changes.

Tests should pin down the reopening case first: open twice, check that the first descriptor is no longer valid, that a reader on the first slave sees the hang-up, and that the first link is gone. A failing second open() can be provoked by lowering the process's descriptor limit, after which masterFd() and slavePath() must still return their earlier values. A failure inside makeRaw is hard to force from outside, so that path rests mainly on the owner class.

For links, one test should call makeLink with two different names and expect only the second to exist, and neither after close(). Another should use two spellings of one path and expect the link to survive the second call and to disappear on close(). A third should make the second call fail, for instance with a directory that does not exist, and check that the first link is still there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace talpir::devsim {
 
@@ -18,6 +19,25 @@
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Closes the descriptor unless it is released, so that a half-made pty goes with its failure.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Raw 8-bit line with no echo, no line editing and no flow control, like a device's UART.
 bool makeRaw(int fd) {
@@ -39,6 +59,17 @@
     return size >= 0 && target.compare(0, std::string::npos, buffer, size) == 0;
 }
 
+// True when both paths lead to one and the same link, however they are spelled.
+// The links themselves are compared, not what they point at.
+bool sameLink(const std::string& left, const std::string& right) {
+    struct stat leftStat {};
+    struct stat rightStat {};
+    if (lstat(left.c_str(), &leftStat) != 0 || lstat(right.c_str(), &rightStat) != 0) {
+        return false;
+    }
+    return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
 }  // namespace
 
 PtyEndpoint::~PtyEndpoint() {
@@ -47,21 +78,27 @@
 
 bool PtyEndpoint::open(std::string& error) {
     // Not blocking: writes wait in poll, where a stop can end them.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_master < 0) {
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() < 0) {
         error = failure("posix_openpt");
         return false;
     }
     const char* name = nullptr;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !(name = ptsname(m_master))) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        !(name = ptsname(master.get()))) {
         error = failure("cannot unlock the pty slave");
         return false;
     }
-    m_slavePath = name;
-    if (!makeRaw(m_master)) {
+    std::string slavePath = name;
+    if (!makeRaw(master.get())) {
         error = failure("cannot make the pty raw");
         return false;
     }
+    // Only a finished pty replaces an earlier one. That one is closed while m_slavePath
+    // still names its slave, so that its link is recognised and removed.
+    close();
+    m_master = master.release();
+    m_slavePath = std::move(slavePath);
     return true;
 }
 
@@ -82,6 +119,10 @@
         error = failure(("cannot create " + linkPath).c_str());
         ::unlink(temporary.c_str());
         return false;
+    }
+    // An earlier link goes once the new one stands, unless the new one took its very place.
+    if (!m_linkPath.empty() && !sameLink(m_linkPath, linkPath)) {
+        removeLink();
     }
     m_linkPath = linkPath;
     return true;
